The script-change log code spells the kinds of log row as bare numbers 1 to 4 when it sums rows, works out the last state, rebuilds the log and audits it, although `EighthsChanged` already names them. In `resetEighthsChanged` one call even has a 2 that is a revision and a 1 that is a row kind. The audit also reads a scene number's rows in two separately written passages that do nearly the same work. Please make this code use the existing names and read those rows in one way. Audit messages, their order and the stored rows must stay exactly as they are.

The log's meaning rests on four change types, and `EighthsChanged` already declares them as `SceneAdded`, `SceneCut`, `EighthsAdded` and `EighthsCut`, with the values 1 to 4. The code here ignores those names. `computedEighths` tests for 1 or 3 and for 2 or 4, `loggedState` tests for 1 or 2, the rebuilds pass 1 and 2 to `insertLogRow`, and the audit compares the state with 2 and 1. Each of these places depends on the others using the same numbers, and only comments explain what the numbers mean.

The worst spot is in `resetEighthsChanged`, which calls `insertLogRow(2, text(scene->sceneNumber()), 1, scene->scriptedEighths())`. The first argument is a script revision ID and the third is a change type. A reader who has just learned that 2 means a cut scene can easily misread that call. With `EighthsChanged::SceneAdded` as the third argument, the 2 can only be the revision.

The second problem is in `auditEighthsChanged`. Its loop over the scenes and its loop over `strays` each declare a list, call `retainEighthsChangeds` for a scene number, log "has no log entries." when the list is empty, sum the rows with `computedEighths` and call `releaseEighthsChangeds`. The scene loop also sorts the rows and asks `loggedState`. The message text and the pairing of retain and release are therefore written twice, and a correction to one copy can miss the other.

I want one file-local function, `readSceneLog`, that takes the production and a scene number and returns the eighths and the state. It fetches the rows, sorts them, reports an empty list, computes both values and gives the rows back. Both audit loops then work with plain numbers and never hold the rows themselves. The function belongs in the anonymous namespace after `logLine`, because it uses `logLine`, `computedEighths` and `loggedState`, and because that leaves the class declaration untouched.

The stray loop does not sort its rows today, so I have to check that sharing the sort is harmless. The loop uses only the sum, and addition and subtraction of the rows' eighths give the same total in any order. The state does depend on order, but the stray loop does not look at it. The scene loop keeps the sort it has, with the same comparator, so its state comes out as before.

I could instead pass a flag that says whether to sort, or have the function return only the rows. A flag would preserve a difference that has no effect on the result. Returning the rows would leave each caller responsible for `releaseEighthsChangeds`, which is half of the duplication. Returning two numbers is simpler, and nothing in either loop needs the individual rows once the numbers are known.

One detail does move: in the scene loop the rows are now given back before the mismatch lines are logged instead of after them. Those lines use the scene number, the scripted eighths and the computed values, none of which refers to the rows once the function has returned. The "has no log entries." line is still written first, because it is logged inside the function, so the order of messages for a scene is unchanged.

While I am in the scene loop, the condition for reporting eighths can also be simplified. Today it has two branches: an included scene is reported when the computed value differs from the scripted one, and an omitted scene when it differs from both 0 and the scripted one. The negation is easier to read: the log agrees when the computed value equals the scripted eighths, or when the scene is omitted and the value is 0. The two forms are equivalent for both values of `included`.

Take an included scene numbered 4 with 12 scripted eighths and rows of types 1, 3 and 4 with 12, 2 and 5 eighths. The present lines compute 12 + 2 - 5 = 9 and a state of 1, and log "Scene: 4 Scripted Eighths: 12  Calc'd Eighths:9". In the new lines the `switch` adds for `SceneAdded` and `EighthsAdded` and subtracts for `EighthsCut`, so it also gives 9. The state is `SceneAdded`, and the same single line is logged.

Now take an omitted scene of 8 eighths whose only row is of type 1 with 8 eighths. The present condition does not report the eighths, because 8 equals the scripted value, but state 1 leads to "Omitted but logged as included.". Under the new condition the first half is true, so the eighths again pass, and the comparison with `SceneAdded` gives the same message. If a type 2 row with 8 eighths follows, the sum is 0 and the state is `SceneCut`, and neither version logs anything.

A row of any other type must still be passed over. In `computedEighths` the `switch` gets a `default` that does nothing, because `changeType()` returns a `qint64` that may hold a value outside the enumeration. The enumeration has `qint64` as its underlying type and is unscoped, so its names work as case labels, in comparisons and as arguments to `insertLogRow` without casts. A state of 0, for a scene with neither an added nor a cut row, still matches neither comparison.

In the full rebuild, each scene's number and eighths are read twice when the scene is omitted, once for each call. I put them in two local constants so that the added row and the cut row visibly differ only in their type. The order of the calls stays the same: the added row goes in first and the cut row second, because the last of the two decides the state. The stored values remain 1 and 2, so existing files and newly rebuilt logs keep the same form.

Several comments have to follow. The one in `insertLogRow` speaks of 1 and 2, and the one in the rebuild gives the states as numbers. The comment on the audit's scope guard says that the short lists are released inside their own loops, which stops being true once `readSceneLog` releases them. The revision number 2 in `resetEighthsChanged` stays as it is, because another value would change what is stored.

A test should pin down the audit's output rather than the new function. Useful cases are an included scene with a wrong sum, an omitted scene at 0 and at its full scripted eighths, a scene without rows, and a scene number that is gone with a sum other than 0. For the full rebuild, an omitted scene should yield a row of type 1 followed by a row of type 2 with equal eighths. The program's tests already call `auditEighthsChanged` and `resetEighthsChangesLog`, and since texts and stored values do not change, they should probably pass as they are.

@@ -46,28 +46,36 @@
 // The eighths a scene's log rows add up to: added scenes and eighths count up, cut ones down.
 qint64 computedEighths(const QList<std::shared_ptr<EighthsChanged>>& rows)
 {
-    // Rows of types 1 and 3 add and rows of types 2 and 4 subtract; a row of another type is
-    // passed over. Example: added with 12, then 2 more, then 5 cut gives 12 + 2 - 5 = 9. No rows
-    // give 0.
+    // A row of another type is passed over. Example: added with 12, then 2 more, then 5 cut gives
+    // 12 + 2 - 5 = 9. No rows give 0.
     qint64 eighths = 0;
     for (const auto& row : rows) {
-        if (row->changeType() == 1 || row->changeType() == 3)
+        switch (row->changeType()) {
+        case EighthsChanged::SceneAdded:
+        case EighthsChanged::EighthsAdded:
             eighths += row->eighths();
-        else if (row->changeType() == 2 || row->changeType() == 4)
+            break;
+        case EighthsChanged::SceneCut:
+        case EighthsChanged::EighthsCut:
             eighths -= row->eighths();
+            break;
+        default:
+            break;
+        }
     }
     return eighths;
 }
 
-// What the last scene-added or scene-cut row says: 1 logged as included, 2 logged as omitted, 0 when
-// the rows hold neither, so that no state is assumed.
+// What the last scene-added or scene-cut row says: SceneAdded logged as included, SceneCut logged
+// as omitted, 0 when the rows hold neither, so that no state is assumed.
 qint64 loggedState(const QList<std::shared_ptr<EighthsChanged>>& rows)
 {
     // Each added or cut row overwrites the one before, so the caller must pass the rows in log
-    // order. Types 1, 3, 2 give 2; types 1, 2, 1 give 1; types 3, 4 leave 0.
+    // order. A scene added, lengthened and then cut gives SceneCut; one added, cut and added again
+    // gives SceneAdded; rows that only add or cut eighths leave 0.
     qint64 state = 0;
     for (const auto& row : rows)
-        if (row->changeType() == 1 || row->changeType() == 2)
+        if (row->changeType() == EighthsChanged::SceneAdded || row->changeType() == EighthsChanged::SceneCut)
             state = row->changeType();
     return state;
 }
@@ -109,6 +117,29 @@
     qCInfo(lcCorvina).noquote() << line;
 }
 
+// What the log says about one scene number: the results of computedEighths and loggedState.
+struct SceneLog
+{
+    qint64 eighths = 0;
+    qint64 state = 0;
+};
+
+// Reads the log rows of a scene number for the audit and reports a number without any. The rows
+// are given back before it returns, so the caller holds nothing of the store.
+SceneLog readSceneLog(Production& production, const QString& number)
+{
+    QList<std::shared_ptr<EighthsChanged>> rows;
+    production.retainEighthsChangeds(rows, number);
+    // The order matters because loggedState takes the last added or cut row. A stable sort keeps
+    // rows that compare equal in the order they were fetched.
+    record::stableSort(rows, &EighthsChanged::sortBySceneNumber);
+    if (rows.isEmpty())
+        logLine(QStringLiteral("Scene: %1 has no log entries.").arg(number));
+    const SceneLog result{computedEighths(rows), loggedState(rows)};
+    production.releaseEighthsChangeds(rows, false);
+    return result;
+}
+
 } // namespace
 
 // ---- Save As ----
@@ -216,8 +247,8 @@
     EighthsChanged row;
     row.setScriptRevisionID(scriptRevisionID);
     row.setSceneNumber(sceneNumber);
-    // The rebuilds pass 1 for an added scene and 2 for a cut one, the two types loggedState looks
-    // for. The eighths are passed as a positive count for both; computedEighths supplies the sign.
+    // The rebuilds pass SceneAdded or SceneCut, the two types loggedState looks for. The eighths
+    // are passed as a positive count for both; computedEighths supplies the sign.
     row.setChangeType(changeType);
     row.setMethod(QStringLiteral("I"));
     row.setEighths(eighths);
@@ -276,13 +307,15 @@
         record::stableSort(scenes, &Scene::sortBySortOrder);
         const qint64 firstRevision = revisions.constFirst()->scriptRevisionID();
         for (const auto& scene : std::as_const(scenes)) {
+            const QString number = text(scene->sceneNumber());
+            const qint64 eighths = scene->scriptedEighths();
             // An omitted scene of 12 eighths gets an added row and then a cut row: 12 - 12 = 0,
-            // with the last state 2. An included one gets only the added row: 12, state 1. Both
-            // results satisfy auditEighthsChanged, and the added row must come first for the state
-            // to be right.
-            insertLogRow(firstRevision, text(scene->sceneNumber()), 1, scene->scriptedEighths());
+            // with SceneCut as the last state. An included one gets only the added row: 12, with
+            // the state SceneAdded. Both results satisfy auditEighthsChanged, and the added row
+            // must come first for the state to be right.
+            insertLogRow(firstRevision, number, EighthsChanged::SceneAdded, eighths);
             if (scene->includedFlag() == 0)
-                insertLogRow(firstRevision, text(scene->sceneNumber()), 2, scene->scriptedEighths());
+                insertLogRow(firstRevision, number, EighthsChanged::SceneCut, eighths);
         }
         // Reached only when all the deletes and inserts have returned. The notice waits until the
         // block has closed, so it does not hold the savepoint open while the user reads it.
@@ -303,7 +336,7 @@
     deleteWholeLog();
     for (const auto& scene : std::as_const(m_scenes))
         if (scene->includedFlag() == 1)
-            insertLogRow(2, text(scene->sceneNumber()), 1, scene->scriptedEighths());
+            insertLogRow(2, text(scene->sceneNumber()), EighthsChanged::SceneAdded, scene->scriptedEighths());
     savepoint.commit();
 }
 
@@ -318,7 +351,7 @@
     Document::Scenes scenes;
     QList<std::shared_ptr<EighthsChanged>> all;
     // Gives back the two lists that last for the whole function, on every way out. The short lists
-    // of rows fetched per scene number are released inside their own loops.
+    // of rows fetched per scene number are given back by readSceneLog.
     const auto giveBack = qScopeGuard([&] {
         production.releaseEighthsChangeds(all, false);
         production.releaseScenes(scenes, false);
@@ -331,31 +364,23 @@
         // Collected for the second pass, which treats a row as stray when its number is not in
         // this set.
         sceneNumbers.insert(number);
-        QList<std::shared_ptr<EighthsChanged>> rows;
-        production.retainEighthsChangeds(rows, number);
-        // The order matters because loggedState takes the last added or cut row. A stable sort
-        // keeps rows that compare equal in the order they were fetched.
-        record::stableSort(rows, &EighthsChanged::sortBySceneNumber);
-        if (rows.isEmpty())
-            logLine(QStringLiteral("Scene: %1 has no log entries.").arg(number));
-        const qint64 computed = computedEighths(rows);
+        const SceneLog logged = readSceneLog(production, number);
         const bool included = scene->includedFlag() == 1;
+        const qint64 scripted = scene->scriptedEighths();
         // For a scene of 8 eighths, an included one must sum to exactly 8, while an omitted one
         // may sum to 0 or to 8. An omitted scene with 5 is reported here; one with 8 passes, and
         // the state check below catches it if its last row says added.
-        if ((included && computed != scene->scriptedEighths()) ||
-            (!included && computed != 0 && computed != scene->scriptedEighths()))
+        const bool eighthsAgree = logged.eighths == scripted || (!included && logged.eighths == 0);
+        if (!eighthsAgree)
             logLine(QStringLiteral("Scene: %1 Scripted Eighths: %2  Calc'd Eighths:%3")
                         .arg(number)
-                        .arg(scene->scriptedEighths())
-                        .arg(computed));
+                        .arg(scripted)
+                        .arg(logged.eighths));
         // State 0, with neither an added nor a cut row, matches no branch and is not reported.
-        const qint64 state = loggedState(rows);
-        if (included && state == 2)
+        if (included && logged.state == EighthsChanged::SceneCut)
             logLine(QStringLiteral("Scene: %1 Included but logged as omitted.").arg(number));
-        else if (!included && state == 1)
+        else if (!included && logged.state == EighthsChanged::SceneAdded)
             logLine(QStringLiteral("Scene: %1 Omitted but logged as included.").arg(number));
-        production.releaseEighthsChangeds(rows, false);
     }
 
     production.retainEighthsChangedsForAll(all);
@@ -370,14 +395,9 @@
     // A scene that is gone should have had everything it added cut again: added 6 and cut 6 gives
     // 0 and is not reported, added 6 and cut 4 leaves 2 and is.
     for (const QString& number : std::as_const(strays)) {
-        QList<std::shared_ptr<EighthsChanged>> rows;
-        production.retainEighthsChangeds(rows, number);
-        if (rows.isEmpty())
-            logLine(QStringLiteral("Scene: %1 has no log entries.").arg(number));
-        const qint64 computed = computedEighths(rows);
+        const qint64 computed = readSceneLog(production, number).eighths;
         if (computed != 0)
             logLine(QStringLiteral("Scene: %1 Calc'd Eighths:%2 Should be zero").arg(number).arg(computed));
-        production.releaseEighthsChangeds(rows, false);
     }
 }
 
